When a table-driven check in the filter tests fails, its output often does not say which row failed. The spread test prints two texel addresses, or a mask or row shift with no row at all. The refused-files loop leaves out the file name, and the movie count test gives no case for its console check. Make these failures readable: state the file, the map width and spread, or the announced count and film length, and name the spot filter that was attached, including after a light's init. What the tests accept must stay the same.

The checks themselves are sound; what they print when they fail is the weak part. Several of them run in a loop over a table, and googletest reports the expression text and the two values, not the row. The expression text is the same for every row, so whoever reads the output has to work back from the values, and often the values are not enough.

The refused-files loop shows this in its simplest form. If loading `small.raw` stopped being fatal, I would expect the output to set an empty text against "CVantorFilter::load - Bad filter size 32", and nothing would name `small.raw`. Only the rows whose expected text happens to contain the file name identify themselves. Streaming `c.name` into that single check is enough, because the loop body has no other check.

The spread loop is worse, because it has four checks that identify the row to different degrees. The pixel check prints width and spread as two bare numbers, and the shift check prints only the width. The mask and row shift checks print nothing of their own. Take the row with width 512 and spread 0.5, and suppose the light wrongly gets a 64-wide filter. The mask check then reports 63 against 255 with no row, and the row with spread 1.0 at the same width also expects 255. The shift message "256" is just as vague, since the table has four rows of that width, all expecting 18. With a `SCOPED_TRACE` at the top of the loop body, every failure in that iteration carries "map 512 wide, spread 0.5". I prefer this to appending the same text to four checks, because a check added to the loop later is covered too.

The row alone still does not explain a pixel mismatch. `filterPixels` is a pointer to texels, so a failure prints two addresses, which change from run to run and say nothing about which filter was picked. I want the message to say, for example, that `gSmallSpotFilters[3]` was attached and `gLargeSpotFilters[1]` was wanted. A small function that looks the pointer up in the two global arrays can give that name, and it answers "no spot filter" when the texels belong to neither array. The check after `wide.init()` has the same problem, so it uses the same function. There the wanted filter already stands in the expression text, and only the attached one needs naming.

I considered comparing the names instead of the pointers, which would give a tidier failure. However, two pointers that both match no spot filter would then compare equal, and that would weaken the check. The pointer comparison therefore stays as it is, and the names appear only in the message.

In the movie count test, two checks already stream `c.count`, but the console check streams nothing. Its expected value is also computed as `c.frames == 3 && std::string(c.count) == "12"`, so the table's rule about the notice is hidden in an expression, and that expression is what a failure prints. A `notice` field puts the expectation in the table beside the other results: true for "12" with three frames, false for the other five rows. These are exactly the values that the expression yields now. A trace naming the announced count and the number of frames in the film replaces the two `c.count` messages and also covers the third check.

That third check also benefits from showing what the console held. If the "12" row failed, I would want to know whether the notice was absent or merely worded differently, and `consoleText()` answers that directly. googletest evaluates the streamed operands of an `EXPECT_EQ` only when the check fails, so a passing run does not build that text. The traces are built in each iteration, which costs little for tables of seven and six rows.

No comparison gains or loses strictness, so the tests should pass exactly where they pass today. No further test is needed for the messages. The way to verify them is to put a wrong value into one row of each table temporarily and read the output: the row should be identifiable from the failure text alone, and a wrong filter in the spread table should appear by array and index.

@@ -77,7 +77,7 @@
     // case keeps one failed load from affecting the next.
     for (const auto& c : bad) {
         CVantorFilter f;
-        EXPECT_EQ(fatalTextOf([&] { f.load(c.name); }), c.fatal);
+        EXPECT_EQ(fatalTextOf([&] { f.load(c.name); }), c.fatal) << c.name;
     }
 }
 
@@ -115,6 +115,16 @@
     EXPECT_EQ(gLargeSpotFilters[2].pixels[128 * 256 + 128], 48);
 }
 
+// Names the spot filter that owns these texels, for failure texts: the two addresses googletest prints
+// for a pair of texel pointers do not tell which filter was picked.
+std::string spotFilterName(const uint8_t* pixels) {
+    for (int i = 0; i < kSmallSpotFilters; ++i)
+        if (gSmallSpotFilters[i].pixels == pixels) return "gSmallSpotFilters[" + std::to_string(i) + "]";
+    for (int i = 0; i < kLargeSpotFilters; ++i)
+        if (gLargeSpotFilters[i].pixels == pixels) return "gLargeSpotFilters[" + std::to_string(i) + "]";
+    return "no spot filter";
+}
+
 // The shift is 16 plus the whole powers of two by which the map is wider than the filter: 256 over
 // 64 gives 18, 512 over 256 gives 17, and 100 over 64 rounds down to 16. Spreads outside 0 to 1
 // are held to the first or last filter.
@@ -131,10 +141,13 @@
         {100, 1.5f, &gSmallSpotFilters[7], 16},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "map " << c.width << " wide, spread " << c.spread);
         CVantorLight light(c.width, 16);
         light.setSpread(c.spread);
-        EXPECT_EQ(light.filterPixels, c.expected->pixels) << c.width << " " << c.spread;
-        EXPECT_EQ(light.filterUShift, c.shift) << c.width;
+        EXPECT_EQ(light.filterPixels, c.expected->pixels)
+            << "attached " << spotFilterName(light.filterPixels) << ", wanted "
+            << spotFilterName(c.expected->pixels);
+        EXPECT_EQ(light.filterUShift, c.shift);
         // Width - 1 works as a wrap mask, and 6 or 8 as a row shift, because both spot sizes are
         // powers of two.
         EXPECT_EQ(light.filterMask, c.expected->width - 1);
@@ -146,7 +159,8 @@
     // choose gLargeSpotFilters[1] instead.
     wide.spread = 0.5f;
     wide.init();
-    EXPECT_EQ(wide.filterPixels, gSmallSpotFilters[3].pixels);
+    EXPECT_EQ(wide.filterPixels, gSmallSpotFilters[3].pixels)
+        << "attached " << spotFilterName(wide.filterPixels);
 }
 
 TEST_F(Filters, TheCacheReadsANameOnceAndHoldsSixtyFour) {
@@ -311,22 +325,25 @@
         int framesInFile;
         const char* fatal;
         int frames;
+        bool notice; // the console tells of a film shorter than its count
     } cases[] = {
-        {"0", 3, "Can't open movie reel.txt", 0},
-        {"-2", 3, "Can't open movie reel.txt", 0},
-        {"many", 3, "Can't open movie reel.txt", 0},
-        {"5", 0, "Can't open movie reel.mov", 0},
-        {"12", 3, "", 3},
-        {"2", 3, "", 2},
+        {"0", 3, "Can't open movie reel.txt", 0, false},
+        {"-2", 3, "Can't open movie reel.txt", 0, false},
+        {"many", 3, "Can't open movie reel.txt", 0, false},
+        {"5", 0, "Can't open movie reel.mov", 0, false},
+        {"12", 3, "", 3, true},
+        {"2", 3, "", 2, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "count \"" << c.count << "\", film of " << c.framesInFile
+                                          << " frames");
         // The notice from one case would otherwise still be on the console when the next case
         // checks that there is none.
         gConsole->clear();
         writeMovie(tree, "reel", c.count, c.framesInFile, [](int, int) { return uint8_t{8}; });
-        EXPECT_EQ(fatalTextOf([] { gFilterFX.loadMovie("reel"); }), c.fatal) << c.count;
-        EXPECT_EQ(gFilterFX.frameCount, c.frames) << c.count;
-        EXPECT_EQ(consoleShows("holds only"), c.frames == 3 && std::string(c.count) == "12");
+        EXPECT_EQ(fatalTextOf([] { gFilterFX.loadMovie("reel"); }), c.fatal);
+        EXPECT_EQ(gFilterFX.frameCount, c.frames);
+        EXPECT_EQ(consoleShows("holds only"), c.notice) << "console: " << consoleText();
     }
     EXPECT_EQ(fatalTextOf([] { gFilterFX.loadMovie("none"); }), "Can't open movie none.txt");
     EXPECT_EQ(fatalTextOf([] { gFilterFX.loadMovie("../reel"); }), "Can't open movie ../reel.txt");
